When a save breaks off because a write fails, for example on a full disk, `AtomicFileWriter` records the reason, but a following `commit()` overwrites it, so the user may see a message that explains nothing. The first failure should stay final: its reason remains in `errorString()`, later writes return false, even empty ones, and `commit()` fails, leaving an earlier file untouched.

`write()` copies `m_file.errorString()` into `m_error` as soon as a piece fails, and its comment gives the reason: committing would forget it. Yet `commit()` assigns `m_error` again whenever `m_file.commit()` returns false, so the saved reason is lost at exactly the point the comment warns about. A caller that checks every `write()` and stops there is fine. One that writes its pieces and looks at the result of `commit()` gets the later text. Both the BMP writer and the analysis writer test `commit()`, though whether they also stop at a failed `write()` still has to be checked.

There is a second gap in the same logic. The loop treats `n <= 0` as failure, but a result of 0 need not mean that `QSaveFile` has recorded an error of its own. In that case a caller that carries on could have its next piece accepted, and `commit()` could then put a file with a hole in it over the earlier one. The class decides that the write failed, so it should also make sure that `m_file` knows. `cancelWriting()` does that: it makes the later `m_file.commit()` discard the temporary file and return false. The call has to come after `m_error` is set, because cancelling puts its own text in `errorString()`.

I use a non-empty `m_error` as the sign of failure instead of a separate flag, which would need a new member in the header. This is safe because `QIODevice::errorString()` falls back to a generic text when no reason is set, so it does not return an empty string. Returning early from `commit()` would also keep the reason, but then the temporary file would stay until the writer is destroyed. Still calling `m_file.commit()` gets rid of it at once. When all writes succeed and only the commit fails, `m_error` is still empty and takes the commit's reason as it does today.

Take a header that is written, then pixel data that fails with "No space left on device". Now `m_error` holds that text until `commit()`, which replaces it with whatever `m_file` reports after closing, probably "Unknown error". With the change, `commit()` still returns false, but `errorString()` remains "No space left on device". For an empty piece after that failure, `write("")` returns true today, since the loop body does not run. It will return false, because the writer has already given up.

A test can lower the file size limit with `SIGXFSZ` ignored, write past it, and keep the text of `errorString()`. It should then check that another write and an empty write both return false, that `commit()` returns false, that the text is unchanged, and that the earlier file still has its bytes with no temporary file beside it. An ordinary save in several pieces, including an empty one, should still commit. The case where a write returns 0 is hard to provoke from outside, so I would rely on reading the code for it.

@@ -54,12 +54,18 @@
 
 bool AtomicFileWriter::write(std::string_view bytes)
 {
+    // The first failure is final: a piece written after it would leave a gap in the file.
+    if (!m_error.isEmpty())
+        return false;
     // A short write reports no error; the next one names the reason. The reason is kept
-    // at once: commit() would forget it.
+    // at once: cancelling the file, or closing it in commit(), would forget it.
     while (!bytes.empty()) {
         const qint64 n = m_file.write(bytes.data(), qint64(bytes.size()));
         if (n <= 0) {
             m_error = m_file.errorString();
+            // QSaveFile need not count a write of no bytes as an error; cancelled, it
+            // cannot put the incomplete file in place of the target.
+            m_file.cancelWriting();
             return false;
         }
         bytes.remove_prefix(std::size_t(n));
@@ -69,9 +75,14 @@
 
 bool AtomicFileWriter::commit()
 {
+    // Called after a failed write too: the file is cancelled then, so this returns false
+    // and removes the temporary file at once.
     if (m_file.commit())
         return true;
-    m_error = m_file.errorString();
+    // The reason of an earlier failure stays: it is the cause, and what QSaveFile says
+    // once it is closed no longer names it.
+    if (m_error.isEmpty())
+        m_error = m_file.errorString();
     return false;
 }
 
